In the transfer benchmark, the stop-and-wait baseline collects every reply one byte at a time, so its CPU figure includes avoidable work of its own. Make reply collection cheap for long replies, with the same reply bytes and the same success and failure results.

Exchange reads up to 4096 bytes into buffer and then walks them one by one. Each byte is compared with sim::kFlag, and each byte that is not a flag sets inFrame and goes through its own push_back, with that call's capacity check and size update. For a short acknowledgement this hardly matters. An upload baseline, however, asks for the flash in 1024-byte blocks, so each reply carries more than a thousand bytes through that loop. The baseline is meant to be a minimal comparison for the engine, so this work distorts what it stands for.

The bytes between two flags are always wanted as one run, so I look for the next flag with std::memchr and insert everything before it into reply in one call. Reserving capacity for reply would not help much, because the vector probably keeps its capacity between exchanges anyway and the per-byte loop would remain. I prefer std::memchr to std::find because it is the standard byte search and library implementations usually optimise it well. It needs the cstring header. The inFrame variable becomes redundant: reply is cleared before the first read, so it is non-empty exactly when a frame has begun.

Take a read that returns 7E, seven bytes without a flag, and 7E. The present loop makes nine passes and seven push_back calls, then returns true. The new loop finds the flag at index 0, inserts an empty run and moves on because reply is still empty. It then finds the flag at index 8, inserts the seven bytes together and returns true. The contents of reply are identical. If a read returns a single 7E, both versions add nothing and read again.

A frame split across reads still works: when no flag is found, the rest of the buffer is appended and the outer loop reads more. Bytes behind the closing flag are still dropped, and a got of zero or less still returns false. A check should pin down the opening flag alone, a reply split in the middle and several flags in a row. The baseline's CPU figure should fall, most of all for uploads, and its throughput may rise slightly, so results from before and after are not directly comparable.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,17 +104,18 @@
   if (!line.Write(frame.data(), frame.size())) return false;
   reply.clear();
   uint8_t buffer[4096];
-  bool inFrame = false;
   for (;;) {
     const int got = line.Read(buffer, sizeof buffer, 2000);
     if (got <= 0) return false;
-    for (int i = 0; i < got; ++i) {
-      if (buffer[i] != sim::kFlag) {
-        inFrame = true;
-        reply.push_back(buffer[i]);
-      } else if (inFrame) {
-        return true;
-      }
+    const uint8_t* const end = buffer + got;
+    for (const uint8_t* at = buffer; at != end;) {
+      // Everything up to the next flag goes into the reply in one piece.
+      const void* found = std::memchr(at, sim::kFlag, static_cast<size_t>(end - at));
+      const uint8_t* flag = found != nullptr ? static_cast<const uint8_t*>(found) : end;
+      reply.insert(reply.end(), at, flag);
+      if (flag == end) break;
+      if (!reply.empty()) return true;
+      at = flag + 1;
     }
   }
 }
